`nyx occprops LIB CELL SET` always prints the whole set, so on a large design the few occurrences under one instance are buried in the rest. Let the command take one or more pathnames after SET, written as the output prints them, and print only the nodes at or below them, in the usual order and indentation. The set's own properties are left out then; the output lists the requested pathnames instead, as `under` lines or a JSON `"under"` array. A pathname that matches no node is an error with nothing on standard output. Without pathnames the output stays as it is.

The command accepts exactly three operands today. `runOccProps` takes `--json` out of the arguments and then requires `argc` to be 4, so `nyx occprops L C S /U1` prints the usage line and returns 2. `printText` and `printJson` both take everything that `treeOrder` returns and write every node of it. There is no way to ask for one part of the hierarchy.

Filtering the output afterwards is a poor substitute. In the text form, a node's properties are on lines of their own below the node's line, at one level deeper. A line filter that looks for `/U1` therefore finds the node lines and loses the properties, which are the reason to run the command. JSON can be filtered reliably, but only with another tool and a query that repeats the path rules.

I want the pathname to be an operand after SET. The text form already prints `n.pathname` for each node and JSON has it under `"pathname"`, so a user can copy a path from one run into the next. Several pathnames are just as easy to accept as one, and comparing two instances side by side is an obvious use, so I allow a list.

The library has find functions by path, such as `nyxdrOccPropSetFindViewOccPropByPath`, and I considered them. They take arrays of names, so the tool would have to split the pathname and undo its backslashes. They also return a single object, while the request is for a whole subtree and may name a net and a port at the same time. Selecting from the list that `treeOrder` already builds needs neither step, and it keeps the order of the full output without extra work.

The test itself is a string comparison on the pathname. A node is selected when its pathname equals the requested one, or begins with it and continues with `/` or `:/`. nyxdr.h says that a `/`, a backslash and a `:` outside brackets are written with a backslash inside a name, and that a port's member path follows a `:` and itself begins with `/`. A bare `/` or `:/` after the requested text therefore marks the end of a name.

The boundary check matters for ordinary names. With `/U1` requested, `/U1` matches because it is equal, and `/U1/N` matches because the next character is `/`. `/U10` begins with the same three characters, but the next one is `0`, so it is left out. With `/P` requested, `/P:/m` matches through `:/`, so a port's member nodes are found even if the set holds no node for the whole port. A bus name such as `/d[7:0]` does not match a request for `/d[7`, because the `:` there is followed by `0`.

Instances need no special case. nyxdr.h states that every instance node on a path is itself a view occurrence property, so requesting an instance that the set mentions finds at least that node. If a view, a net and a port share the pathname `/N`, all of them are selected. I think that is right, since the pathname alone does not say which kind is meant and the output labels each one.

Overlapping requests must not duplicate nodes. I go over the nodes once and check each against every requested pathname, so with `/U1 /U1/U2` the nodes below `/U1/U2` appear once, and both requests count as found. Going over the pathnames first and collecting nodes for each would repeat those nodes and could put them in a different order from the full output.

A pathname that matches nothing should be reported. An empty result with status 0 would look like an instance without overrides when the real cause is a typing mistake. I report each such pathname through `fail` with `cfidrErrNotFound`, and the command returns 1. This happens before either printer writes anything, so a script never receives half a JSON object. If one of two pathnames is found and the other is not, nothing goes to standard output either.

Accepting further operands must not weaken the argument check. Today a mistyped option such as `--jsn` makes `argc` 5 and gives the usage line, and I want that to stay. Each operand after SET must therefore begin with `/`, and anything else gives the usage line and status 2. The same check rejects an empty string, which would otherwise be a prefix of every pathname and select the whole tree. A lone `/` passes the check, but it matches no node below it, since the character after the slash belongs to a name, so it ends as not found.

The set's own properties belong to the set and not to any instance, so a restricted run leaves them out. The output should still show that it is partial, because the first line of the text form is the same in both cases. I write one `under PATH` line per pathname below that first line. In JSON, an `"under"` array takes the place of the set's `"props"`. Keeping an empty `"props"` instead would wrongly claim that the set has no properties.

The node lines themselves do not change. Indentation still comes from `n.path.size()`, so `/U1/N` is indented by four spaces in a restricted run just as in a full one. I considered indenting relative to the requested pathname, but then the same node would look different depending on the request, and comparing a restricted run with a full one would show differences that mean nothing.

Both printers begin with the same call to `treeOrder` and the same error check, and both would now need the selection too. I move that beginning into one function, `requested`, which returns 0 or the exit status. Library, cell, set name and pathnames travel together in a small `Request` struct, because a fourth parameter after three `const char *` ones would make the calls hard to read. Without pathnames, `requested` skips the selection and the printers write the same heading, set properties and nodes as before.

A test should use a set with `/U1`, `/U1/N`, `/U10` and a port member `/P:/m`. It should check that `/U1` gives the first two only, that `/P` gives the member, and that `/U1 /U1/N` prints `/U1/N` once. It should also check that an unknown pathname returns 1 with empty standard output, that `--jsn` still returns 2, and that a run without pathnames gives exactly the output it gives now. The usage text in the registration and the comment at the top of the file have to describe the new operand as well.

@@ -1,4 +1,5 @@
-// `nyx occprops LIB CELL SET`: an occurrence property set as text, its tree indented by depth:
+// `nyx occprops LIB CELL SET [PATH ...]`: an occurrence property set as text, its tree indented
+// by depth:
 //
 //   occpropset SET lib LIB cell CELL
 //     prop NAME TYPE = VALUE               properties of the set, of a node below it
@@ -11,7 +12,16 @@
 // Each group in the set's own order (newest first). `--json` prints one object:
 //   {"lib", "cell", "set", "props": [PROP], "nodes": [{"kind": "view" | "net" | "port",
 //    "path": [names], "member": [names] (ports), "pathname", "props": [PROP]}]}
-// with the nodes in the order of the text form. Read through the exported interface, read-only.
+// with the nodes in the order of the text form.
+//
+// With PATHs, only the nodes at or below one of them are printed: an instance with its tree, a
+// net, a port with its members. A PATH is a pathname as the text form prints it; nodes of several
+// kinds that share it are all taken. The nodes keep their order and indentation. The PATHs are
+// listed in the place of the set's own properties, as lines "under PATH" after the first line or
+// as "under": [PATH] instead of the set's "props". A PATH without any node is an error, and
+// nothing is written to the standard output then.
+//
+// Read through the exported interface, read-only.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,12 +98,60 @@
     return out;
 }
 
-int printText(cfiOID set, const char *lib, const char *cell, const char *name) {
+// What the command line asks for: a set, and the pathnames to limit it to (none: all of it).
+struct Request {
+    const char *lib, *cell, *set;
+    std::vector<std::string> paths;
+};
+
+// Whether `pathname` is `path` or lies below it, in an instance or among the members of a port.
+// A "/" within a name carries a backslash, so a bare "/" or ":/" after `path` ends a name.
+bool atOrBelow(const std::string &pathname, const std::string &path) {
+    const size_t end = path.size();
+    if (pathname.compare(0, end, path) != 0) return false;
+    return pathname.size() == end || pathname[end] == '/' || pathname.compare(end, 2, ":/") == 0;
+}
+
+// Keeps the nodes at or below one of `paths`, in their order. Reports each path without a node;
+// false when there was one.
+bool limitTo(const std::vector<std::string> &paths, std::vector<Node> *nodes) {
+    std::vector<bool> found(paths.size(), false);
+    std::vector<Node> kept;
+    for (Node &n : *nodes) {
+        bool keep = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!atOrBelow(n.pathname, paths[i])) continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep) kept.push_back(std::move(n));
+    }
+    *nodes = std::move(kept);
+    bool all = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (found[i]) continue;
+        fail(paths[i].c_str(), cfidrErrNotFound);
+        all = false;
+    }
+    return all;
+}
+
+// The nodes asked for, in tree order; 0, or the exit status once the reason is reported.
+int requested(cfiOID set, const Request &req, std::vector<Node> *nodes) {
     cfidrErrorT err = 0;
-    std::vector<Node> nodes = treeOrder(set, &err);
-    if (err != 0) return fail(name, err);
-    std::printf("occpropset %s lib %s cell %s\n", name, lib, cell);
-    nyxtool::dumpProps(stdout, set, 1);
+    *nodes = treeOrder(set, &err);
+    if (err != 0) return fail(req.set, err);
+    if (!req.paths.empty() && !limitTo(req.paths, nodes)) return 1;
+    return 0;
+}
+
+int printText(cfiOID set, const Request &req) {
+    std::vector<Node> nodes;
+    const int status = requested(set, req, &nodes);
+    if (status != 0) return status;
+    std::printf("occpropset %s lib %s cell %s\n", req.set, req.lib, req.cell);
+    if (req.paths.empty()) nyxtool::dumpProps(stdout, set, 1);
+    for (const std::string &s : req.paths) std::printf("  under %s\n", s.c_str());
     for (const Node &n : nodes) {
         const int depth = static_cast<int>(n.path.size());
         std::printf("%*s%s %s\n", 2 * depth, "", n.kind, n.pathname.c_str());
@@ -102,13 +160,19 @@
     return 0;
 }
 
-int printJson(cfiOID set, const char *lib, const char *cell, const char *name) {
-    cfidrErrorT err = 0;
-    std::vector<Node> nodes = treeOrder(set, &err);
-    if (err != 0) return fail(name, err);
+int printJson(cfiOID set, const Request &req) {
+    std::vector<Node> nodes;
+    const int status = requested(set, req, &nodes);
+    if (status != 0) return status;
     nyxtool::Json j(stdout);
-    j.beginObject().key("lib").value(lib).key("cell").value(cell).key("set").value(name);
-    nyxtool::jsonProps(j, set);
+    j.beginObject().key("lib").value(req.lib).key("cell").value(req.cell).key("set").value(req.set);
+    if (req.paths.empty()) {
+        nyxtool::jsonProps(j, set);
+    } else {
+        j.key("under").beginArray();
+        for (const std::string &s : req.paths) j.value(s);
+        j.endArray();
+    }
     j.key("nodes").beginArray();
     for (const Node &n : nodes) {
         j.beginObject().key("kind").value(n.kind).key("path").beginArray();
@@ -129,20 +193,23 @@
 
 int runOccProps(int argc, char **argv) {
     const bool json = nyxtool::takeFlag(argc, argv, "--json");
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nyx occprops LIB CELL SET [--json]\n");
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) usable = usable && argv[i][0] == '/';  // not a mistyped option
+    if (!usable) {
+        std::fprintf(stderr, "usage: nyx occprops LIB CELL SET [PATH ...] [--json]\n");
         return 2;
     }
+    const Request req{argv[1], argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc)};
     cfidrErrorT err = 0;
     cfidrPIInit(&err);
-    cfiOID set = nyxdrPIOpenOccPropSet(argv[1], argv[2], argv[3], cfidrReadMode, &err);
+    cfiOID set = nyxdrPIOpenOccPropSet(req.lib, req.cell, req.set, cfidrReadMode, &err);
     int status;
-    if (set.object == 0) status = fail(argv[3], err);
-    else status = json ? printJson(set, argv[1], argv[2], argv[3]) : printText(set, argv[1], argv[2], argv[3]);
+    if (set.object == 0) status = fail(req.set, err);
+    else status = json ? printJson(set, req) : printText(set, req);
     cfidrPIQuit(&err);
     return status;
 }
 
 } // namespace
 
-NYX_COMMAND("occprops", "LIB CELL SET [--json]", "print an occurrence property set as text", runOccProps);
+NYX_COMMAND("occprops", "LIB CELL SET [PATH ...] [--json]", "print an occurrence property set as text", runOccProps);
